When a matrix comparison in the mass properties tests fails, each wrong entry is reported separately, at a line inside the shared comparison helper. The report therefore does not say directly which check failed, and it leaves out the matching entries. A failed comparison should be reported once, at the check that made it, with the wrong entries, the tolerance and both full matrices. What passes and fails must stay the same.

expectMatrixNear runs EXPECT_NEAR on each of the nine entries and adds only "entry r,c" to the message. EXPECT_NEAR records the file and line where the macro stands, so a failure points into the helper, whichever check called it. A test that compares more than one matrix, as the inertia tests probably do, then gives reports that can only be told apart by their numbers. The entries that agree are not printed, although they often show what went wrong, for example a missing transfer term on the diagonal alone or two axes swapped.

One option is a label argument or a SCOPED_TRACE at each call. That would touch every caller, and a new check could easily forget it. The file already includes the C++20 header numbers, so std::source_location fits its language version. As a defaulted last parameter, it is evaluated at the call, so existing calls compile unchanged and still supply their own line. ADD_FAILURE_AT then reports the failure at that line. I prefer this to a trace around the existing EXPECT_NEAR calls, because a trace holding both matrices would be repeated for each wrong entry, up to nine times.

Suppose the expected matrix has 16 on the diagonal, the actual one has 16/3 there, the other entries are zero and the tolerance is 1e-14. Today this gives three separate failures, for entries 0,0 and 1,1 and 2,2, all at the same line of the helper. With the new helper it gives one failure at the caller's line. That failure has three lines saying that the entry is off by 10.6667 with tolerance 1e-14, followed by the actual and the expected matrix, row by row.

Replacing EXPECT_NEAR means that I have to keep its verdict exactly. A difference equal to the tolerance passes, which matters for a tolerance of 0.0, where equal entries have to be accepted. A NaN entry has to fail, but a plain difference > tol would be false for NaN and let it through. I therefore write the condition as the negation of difference <= tol, with a comment giving the reason. The failure stays non-fatal, so the rest of a test still runs after it.

The matrices need max_digits10 digits, because with the stream's default of six digits two entries that differ by 1e-14 would look identical. The differences themselves are readable at the default precision. The text is collected in a string stream and the helper returns early when it is empty, so a passing comparison never formats the matrices. No new test is needed, since the existing calls exercise the passing path. What is worth checking by hand is that a deliberately wrong expected value is reported at the line of its own call.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "geometry/mesh/MeshPlacement.h"
 #include "support/MathPrinters.h"
@@ -37,11 +41,33 @@
     return sum / 6.0;
 }
 
-void expectMatrixNear(const MgcMatrix3& m, const MgcMatrix3& expected, double tol)
-{
+// One matrix row per line, with enough digits to tell neighbouring doubles apart.
+std::string matrixText(const MgcMatrix3& m)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(m(r, c), expected(r, c), tol) << "entry " << r << "," << c;
+        text << "  " << m(r, 0) << "  " << m(r, 1) << "  " << m(r, 2) << "\n";
+    return text.str();
+}
+
+// Reports all entries that are off in one failure, at the line of the call rather than in here,
+// together with both matrices.
+void expectMatrixNear(const MgcMatrix3& m, const MgcMatrix3& expected, double tol,
+                      std::source_location where = std::source_location::current())
+{
+    std::ostringstream off;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const double difference = std::fabs(m(r, c) - expected(r, c));
+            // Negated rather than written as >, so that a NaN entry counts as off.
+            if (!(difference <= tol))
+                off << "entry " << r << "," << c << " is off by " << difference << ", tolerance " << tol << "\n";
+        }
+    if (off.str().empty())
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << off.str() << "actual:\n" << matrixText(m) << "expected:\n" << matrixText(expected);
 }
 
 }  // namespace
